The local time cache tests spell out the same comparison four times: render the cache's reading, render what localtime_r gives, require them to be equal, and attach the zone. The messages have drifted apart, and a failure in the zone-change test does not give the instant as a number. The instant 1774746000 is also written out in three places. State the comparison once and the instant once, so that the tests are easier to extend. The same instants and zones must still be checked, and each failure should report the zone, the instant and both readings. The failure wording may change.

Both tests make one claim: for a given instant, LocalTimeCache gives what localtime_r gives. The present code expresses that claim as an equality between Text(Cache.LocalTimeOf(At)) and Expected(At), written out four times, twice with ASSERT_EQ and twice with EXPECT_EQ. Expected exists only to supply the right-hand side. Anyone adding a check has to copy the whole expression and name the instant twice, and the compiler would accept two different instants there. The last line already shows how easily that could happen, since At + 1 has to appear on both sides.

The hand-written messages differ as well. The stepping loop streams the zone and " at " with the instant, the loop that sets the clock back streams " set back to ", and the zone-change test streams only the zone. In that last test, a failure shows two rendered times but not the time_t that produced them. The instant should come from the comparison itself, so that no caller can forget it.

I replace Expected with Agrees, which takes the cache and one instant and returns a testing::AssertionResult. A void helper with the assertion inside would be shorter, but a fatal failure there returns only from the helper, so the loops in the first test would carry on after a mismatch. With a returned result, the caller keeps the choice: ASSERT_TRUE still stops the first test, and EXPECT_TRUE still lets the second one go on to the next zone. A plain bool would lose both readings, which are what a person needs to diagnose a failure.

The zone does not belong in Agrees, because the function reads whatever zone is in force. SCOPED_TRACE at the top of each loop body attaches the zone to any failure in that iteration, so it no longer has to be streamed at each check. The set-back loop keeps a short note of its own, because an instant alone does not say which of the two loops it came from.

Take Europe/Berlin in the stepping loop. The steps run from 300 seconds before the change in sevens, so one of them lands on 1774746001, where localtime_r gives 03:00:01 with an offset of 7200 seconds. The present lines compare the two renderings of that instant and pass if they match, and the new lines do the same. If a cache wrongly kept the winter offset, it would read 02:00:01 with 3600. Today that fails with both texts and the streamed zone and instant. Afterwards it fails with both texts and the instant from Agrees, and the zone from the trace. In the second test, 1774746600 in Asia/Tokyo is 10:10:00, and a mismatch there now reports 1774746600 too.

One detail is the order of the two readings. The arguments of ASSERT_EQ are evaluated in an unspecified order, so today either the cache or localtime_r may be asked first. Agrees asks the cache first, which is the more direct check right after a zone change, because the comparison's own localtime_r call has not yet run in the new zone. A correct cache has to pass in either order, so this demands nothing new. Agrees takes the cache by non-const reference because LocalTimeOf is not const and because the tests depend on one cache carrying its state from call to call.

The repeated 1774746000 becomes the constant BerlinSummer, used by the Berlin row, by the UTC row that borrows the same instant, and by the zone-change test with its 600 seconds added. The other instants in the neighbouring rows stay as literals beside their comments, where they read well. No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest. The loop bounds, the step, the set-back instants and the list of zones stay as they are, so the coverage is the same.

@@ -14,10 +14,19 @@
   return Buffer;
 }
 
-std::string Expected(time_t Instant) {
+// The instant in 2026 when summer time starts in Berlin.
+constexpr time_t BerlinSummer = 1774746000;
+
+// Whether Cache reads Instant as localtime_r does; a failure tells the
+// instant and both readings.
+testing::AssertionResult Agrees(LocalTimeCache& Cache, time_t Instant) {
+  const std::string Actual = Text(Cache.LocalTimeOf(Instant));
   tm Time{};
   localtime_r(&Instant, &Time);
-  return Text(Time);
+  const std::string Expected = Text(Time);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << Instant << " the cache reads " << Actual << ", localtime_r " << Expected;
 }
 
 // Every reading agrees with localtime_r, second by second in steps that
@@ -30,32 +39,34 @@
     time_t Around;  // an instant where the offset changes
   };
   const Case Cases[] = {
-      {"Europe/Berlin", 1774746000},       // 2026-03-29 01:00 UTC: summer time starts
+      {"Europe/Berlin", BerlinSummer},     // 2026-03-29 01:00 UTC: summer time starts
       {"Europe/Berlin", 1792890000},       // 2026-10-25 01:00 UTC: it ends
       {"America/St_Johns", 1772947800},    // 2026-03-08, in a zone of -3:30
       {"Asia/Kathmandu", 504901800},       // 1986-01-01: +5:30 to +5:45
       {"Europe/Amsterdam", -1025745572},   // 1937-07-01: +1:19:32 to +1:20, at second 28
       {"Europe/Amsterdam", -1029190772},   // 1937-05-22: +0:19:32 to +1:19:32
-      {"UTC", 1774746000},
+      {"UTC", BerlinSummer},
   };
   for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Zone);
     ScopedTimeZone Zone(Each.Zone);
     LocalTimeCache Cache;
     for (time_t At = Each.Around - 300; At < Each.Around + 300; At += 7)
-      ASSERT_EQ(Text(Cache.LocalTimeOf(At)), Expected(At)) << Each.Zone << " at " << At;
+      ASSERT_TRUE(Agrees(Cache, At));
     for (time_t At : {Each.Around + 30, Each.Around - 3600, Each.Around - 3599, Each.Around + 1})
-      ASSERT_EQ(Text(Cache.LocalTimeOf(At)), Expected(At)) << Each.Zone << " set back to " << At;
+      ASSERT_TRUE(Agrees(Cache, At)) << "with the clock set back";
   }
 }
 
 // A change of zone within a minute is read at once.
 TEST(LocalTimeCache, ReadsAgainWhenTheZoneChanges) {
   LocalTimeCache Cache;
-  const time_t At = 1774746000 + 600;
+  const time_t At = BerlinSummer + 600;
   for (const char* Zone : {"Europe/Berlin", "Asia/Tokyo", "America/New_York", "Europe/Berlin"}) {
+    SCOPED_TRACE(Zone);
     ScopedTimeZone Scoped(Zone);
-    EXPECT_EQ(Text(Cache.LocalTimeOf(At)), Expected(At)) << Zone;
-    EXPECT_EQ(Text(Cache.LocalTimeOf(At + 1)), Expected(At + 1)) << Zone;
+    EXPECT_TRUE(Agrees(Cache, At));
+    EXPECT_TRUE(Agrees(Cache, At + 1));
   }
 }
 
